The image list tests check where the position and playing icons go and how many images the list holds, but not what those images look like. A rebuild that kept the old position icon, or drew over the shell's own images, would pass. The tests should see the right picture for each position icon setting, in the shell's list and in the built-in one. They should also cover the shell giving a different list after the icons went into the first: the new list keeps its own images, and the first stays as it was.

The point of a rebuild is that a new position icon appears in the rows. The loop over `posicon` in the system-list test asserts that `s.images.list` is `system`, that the count is `before + 2` and that `positionIndex` is `before`. All three describe bookkeeping. None of them looks at the images, so the one result a person would notice after changing the setting is not checked.

Take the own-list test, where a list starts with three images. After `build(list, 0)` the position icon is at index 3 and the count is 5, and after `build(list, 1)` both numbers are the same. If the second build returned early and left the clock in place, the present assertions would still hold. With a look at the image at index 3, the expected answer becomes `IDI_POSITION_DIAMOND`, and a leftover clock gives `IDI_POSITION` and fails.

The built-in list test already compares pictures. It draws each of the five icon resources, draws each list image, and picks the nearest resource by summed channel differences. It does so only after `build(nullptr, 0)`, so the diamond and the pin are never looked at there. The comparison is also written inside that test body, where no other test can use it.

So I turn that comparison into a fixture member, `shownIcon`, which takes a list and an index and returns the id of the nearest icon. The matching stays as it is, including the reason for it: blending may round a channel differently in the list than in a plain draw, so an exact pixel comparison would be fragile. The `distance` lambda keeps its place inside the new function.

The candidates grow from five to seven, because the diamond and the pin join the clock, playing, folder, file and song icons. This makes the existing check stricter: a built-in list that held the diamond while the setting was the clock could previously only be matched to one of the five known pictures, whereas now it is recognised for what it is.

`shownIcon` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. A failed `LoadImageW` is therefore reported with `EXPECT_NE` and the id of the icon. The test still fails in that case; it merely goes on to the remaining pictures instead of stopping at once.

The position and playing icons always go in as a pair, so a second member, `expectAddedIcons`, checks both from a given index: first the icon for the `posicon` value, then `IDI_PLAYING`. The mapping from 0, 1 and 2 to clock, diamond and pin follows the `PositionIcon` enumeration and the resource names. The failure text carries the index and the `posicon`, because several tests share the helper.

In the system-list test the pair is checked on each pass of the loop. After `build(nullptr, 1)` the built-in list must show the diamond at 0, while the system list must still show the clock at `before`, since the last build on it used 0. That gives substance to the comment saying that a time without the system list leaves it as it was. The final `build(system, 2)` must then show the pin. This relies on the shell's small images being 16 by 16, which is probably so at the default DPI.

The own-list test also gains a check on the three images that were there first. After two builds, indexes 0 to 2 must still show `IDI_FILE`, the icon `listWith` fills them with. After the list is emptied, the pair moves to index 0, and there the pin and then the clock are expected, one per build.

A change of lists needs a case of its own. The plugin records one list and one index for the icons it added, and the rebuild contract allows reuse only while the shell still gives that same list. I use a first list of three images and a second of six on purpose. The remembered index 3 is valid in the second list too, so code that checked only whether the index fits would overwrite images 3 and 4 there.

With correct behaviour, `build(second, 1)` gives `positionIndex` 6 and a count of 8, and all six of the second list's own images still show the file icon. The first list keeps its count of 5 and its clock at index 3. I do not assert what happens on a return to the first list, because with a single record that is a matter of design that these tests need not settle.

The fixture cannot support this as it stands. `listWith` stores its result in the single member `other`, so a second call would overwrite the first handle and `TearDown` would destroy only the later list. A vector, `others`, holds each list that was created, and `TearDown` goes through it. A null result is not stored, so the tests' own null assertions still report a failed creation.

Having more than one test destroy its own lists brings up another matter. The plugin's `addedIcons` holds a raw handle, and a later `ImageList_Create` may well return the same value. I would have to check whether `releaseListImageList` clears that record; for the shell's list, which lives as long as the process, it has little reason to. `TearDown` therefore resets it, so that a new list is never mistaken for a destroyed one.

Finally, the built-in test runs over the settings 1, 2 and 0. Each time it checks for five images, for the position icon of that setting, and for the playing, folder, file and song pictures at their named indexes. Going through the settings within one test also covers a rebuild from one built-in list to the next. Everything stays in the test code, and no existing expectation about an index or a count is given up.

@@ -36,7 +36,10 @@
   void TearDown() override {
     releaseListImageList(plugin());
     shellAnswer = nullptr;
-    if (other) ImageList_Destroy(other);
+    for (HIMAGELIST list : others) ImageList_Destroy(list);
+    // A later list may get the handle of one destroyed here: it must not
+    // pass for the list that the icons were added to.
+    plugin().addedIcons = {};
     pluginRecord().instance = nullptr;
     FreeLibrary(dll);
   }
@@ -47,17 +50,27 @@
   }
   // A list of the test's own with `count` icons in it.
   HIMAGELIST listWith(int count) {
-    other = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 4, 4);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 4, 4);
+    if (list) others.push_back(list);
     HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(IDI_FILE), IMAGE_ICON, 16, 16, 0));
-    for (int i = 0; i < count; ++i) ImageList_AddIcon(other, icon);
+    for (int i = 0; i < count; ++i) ImageList_AddIcon(list, icon);
     DestroyIcon(icon);
-    return other;
+    return list;
+  }
+  // The id of the plugin's icon that the list's image at `index` shows.
+  int shownIcon(HIMAGELIST list, int index);
+  // The image at `index` is the position icon that `posicon` chooses, and
+  // the one after it the playing icon.
+  void expectAddedIcons(HIMAGELIST list, int index, int posicon) {
+    const int positionIcons[] = {IDI_POSITION, IDI_POSITION_DIAMOND, IDI_POSITION_PIN};
+    EXPECT_EQ(shownIcon(list, index), positionIcons[posicon]) << "index " << index << ", posicon " << posicon;
+    EXPECT_EQ(shownIcon(list, index + 1), IDI_PLAYING) << "index " << index + 1 << ", posicon " << posicon;
   }
 
   HMODULE dll = nullptr;
   const SavedSystemCalls savedCalls;
   HIMAGELIST system = nullptr;
-  HIMAGELIST other = nullptr;
+  std::vector<HIMAGELIST> others;  // the lists that listWith made
 };
 
 TEST_F(ListImages, RebuildsReplaceTheTwoIconsAddedToTheSystemList) {
@@ -70,6 +83,7 @@
     EXPECT_EQ(s.images.list, system);
     EXPECT_EQ(ImageList_GetImageCount(system), before + 2) << "posicon " << posicon;
     EXPECT_EQ(s.images.positionIndex, before) << "posicon " << posicon;
+    expectAddedIcons(system, before, posicon);
   }
   // A time without the system list leaves it as it was; back on it, the
   // icons added before are used again.
@@ -78,11 +92,14 @@
   EXPECT_EQ(s.images.positionIndex, 0);
   EXPECT_EQ(ImageList_GetImageCount(s.images.list), 5);
   EXPECT_EQ(ImageList_GetImageCount(system), before + 2);
+  expectAddedIcons(s.images.list, 0, 1);
+  expectAddedIcons(system, before, 0);
   build(system, 2);
   EXPECT_FALSE(s.images.builtIn);
   EXPECT_EQ(s.images.list, system);
   EXPECT_EQ(ImageList_GetImageCount(system), before + 2);
   EXPECT_EQ(s.images.positionIndex, before);
+  expectAddedIcons(system, before, 2);
 }
 
 // The icons go where they were added only while that list is the one the
@@ -97,13 +114,37 @@
   build(list, 1);
   EXPECT_EQ(s.images.positionIndex, 3);
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  expectAddedIcons(list, 3, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIcon(list, i), IDI_FILE) << "index " << i;
   ASSERT_TRUE(ImageList_Remove(list, -1));  // someone emptied it
   build(list, 2);
   EXPECT_EQ(s.images.positionIndex, 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  expectAddedIcons(list, 0, 2);
   build(list, 0);
   EXPECT_EQ(s.images.positionIndex, 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  expectAddedIcons(list, 0, 0);
+}
+
+// The second list has images of its own where the icons went in the first:
+// they stay, and so does all of the first list.
+TEST_F(ListImages, AListGivenInsteadOfTheFirstKeepsItsOwnImages) {
+  HIMAGELIST first = listWith(3);
+  HIMAGELIST second = listWith(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Plugin& s = plugin();
+  build(first, 0);
+  EXPECT_EQ(s.images.positionIndex, 3);
+  build(second, 1);
+  EXPECT_EQ(s.images.list, second);
+  EXPECT_EQ(s.images.positionIndex, 6);
+  EXPECT_EQ(ImageList_GetImageCount(second), 8);
+  expectAddedIcons(second, 6, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shownIcon(second, i), IDI_FILE) << "index " << i;
+  EXPECT_EQ(ImageList_GetImageCount(first), 5);
+  expectAddedIcons(first, 3, 0);
 }
 
 // The pixels of a 16 by 16 picture drawn by `draw` on white.
@@ -127,24 +168,15 @@
   return out;
 }
 
-// Without the system list, a folder row shows the folder picture, a file row
-// the file picture, a song the song picture and the playing mark its own.
-TEST_F(ListImages, TheBuiltInListHoldsEachPictureWhereTheRowsLookForIt) {
-  build(nullptr, 0);
-  ASSERT_TRUE(plugin().images.builtIn);
-  HIMAGELIST list = plugin().images.list;
-  const struct {
-    std::int32_t index;
-    int icon;
-  } cases[] = {{builtin_icon::kPosition, IDI_POSITION}, {builtin_icon::kPlaying, IDI_PLAYING},
-               {builtin_icon::kFolder, IDI_FOLDER},     {builtin_icon::kFile, IDI_FILE},
-               {builtin_icon::kMedia, IDI_SONG}};
+int ListImages::shownIcon(HIMAGELIST list, int index) {
+  const int icons[] = {IDI_POSITION, IDI_POSITION_DIAMOND, IDI_POSITION_PIN, IDI_PLAYING,
+                       IDI_FOLDER,   IDI_FILE,             IDI_SONG};
   // Blending may round a channel differently in the list than in a plain
-  // draw, so each index is matched to the nearest of the five pictures.
+  // draw, so the image is matched to the nearest of the seven pictures.
   std::vector<std::vector<std::uint32_t>> pictures;
-  for (const auto& c : cases) {
-    HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(c.icon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+  for (int id : icons) {
+    HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr) << "icon " << id;
     pictures.push_back(pixelsOf([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); }));
     DestroyIcon(icon);
   }
@@ -154,12 +186,30 @@
       for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
     return sum;
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const auto shown = pixelsOf([&](HDC dc) { ImageList_Draw(list, cases[k].index, dc, 0, 0, ILD_NORMAL); });
-    std::size_t nearest = 0;
-    for (std::size_t j = 1; j < pictures.size(); ++j)
-      if (distance(shown, pictures[j]) < distance(shown, pictures[nearest])) nearest = j;
-    EXPECT_EQ(cases[nearest].icon, cases[k].icon) << "index " << cases[k].index;
+  const auto shown = pixelsOf([&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL); });
+  std::size_t nearest = 0;
+  for (std::size_t j = 1; j < pictures.size(); ++j)
+    if (distance(shown, pictures[j]) < distance(shown, pictures[nearest])) nearest = j;
+  return icons[nearest];
+}
+
+// Without the system list, a folder row shows the folder picture, a file row
+// the file picture, a song the song picture, the playing mark its own and a
+// position row the icon that the setting chooses.
+TEST_F(ListImages, TheBuiltInListHoldsEachPictureWhereTheRowsLookForIt) {
+  const struct {
+    std::int32_t index;
+    int icon;
+  } cases[] = {{builtin_icon::kPlaying, IDI_PLAYING}, {builtin_icon::kFolder, IDI_FOLDER},
+               {builtin_icon::kFile, IDI_FILE},       {builtin_icon::kMedia, IDI_SONG}};
+  for (int posicon : {1, 2, 0}) {
+    build(nullptr, posicon);
+    ASSERT_TRUE(plugin().images.builtIn) << "posicon " << posicon;
+    HIMAGELIST list = plugin().images.list;
+    EXPECT_EQ(ImageList_GetImageCount(list), 5) << "posicon " << posicon;
+    expectAddedIcons(list, builtin_icon::kPosition, posicon);
+    for (const auto& c : cases)
+      EXPECT_EQ(shownIcon(list, c.index), c.icon) << "index " << c.index << ", posicon " << posicon;
   }
 }
 
